Updating the global state file can destroy what it already holds. Registering one file system first cuts the file down to its header and then writes the records again, so a failed write drops other file systems' registrations. A failed rebuild deletes the whole file, including the global recall and migration flags, and the next file created has both switched on again, even if an administrator had switched them off. When a registration or rebuild fails before its new content is complete, the previous file must stay exactly as it was, and the caller must still get -1 with a meaningful errno.

The global state file carries two things that cannot be treated as scratch data: the header with the recall and migration flags, and one record per registered file system. Both functions that write records destroy the old content before the new content is safe. dmiCreateFSState calls ftruncate down to kGlobalHeaderLen and then appends the kept records one at a time. DmiCreateGlobalStateFile truncates in the same way and then fills the file while it walks the managed table.

In dmiCreateFSState, a failing appendRecord returns -1 at once and leaves whatever has been written so far. The records that were only in memory in kept are gone from disk, although the call was about a single file system. A crash between the truncation and the last write has the same effect.

The rebuild fails in a different way. When a write or the fsync fails, it logs kMsg9527 and unlinks the file. That discards the incomplete records, but it also discards the header. The flags are not derived from the managed table, so no later rebuild can recover them. openGlobalForUpdate gives a newly created file the header kGlobalFlagsNew, which is 3, meaning recall and migration both enabled.

Take a file with header 2, so only migration is enabled, and three records. With a 4-byte header and 72-byte records it is 220 bytes long. Registering a fourth file system truncates it to 4 bytes. If the second append then fails without writing anything, the file is left at 76 bytes with one record, and two unrelated registrations are lost. With the new code the 292 bytes of the next version go to a separate file. If that write fails, the separate file is removed and the 220 bytes are still in place.

The second example is a rebuild over a file whose header is 0, because dmiSetGlobalState(0) switched both functions off. Today a failing fsync leads to the unlink, and the next call that creates the file writes header 3, so recall and migration are on again without anyone asking for it. With the new code the rebuild returns -1 and the file with header 0 remains.

The remedy is to prepare the complete new version beside the old one and rename it into place only after it has been written and synced. I considered keeping the in-place rewrite and writing the old bytes back after an error. That restore would be a second write to a file system that has just refused one, and it would not help after a crash. Removing only the unlink from the rebuild is not enough either, because the file would then stay behind truncated. With rename, the name refers to either the old file or the new one. A reader that opens the file during an update therefore gets a complete version too, instead of a header with some of the records.

replaceGlobalFile takes the flags and the records, builds the image in memory and writes it with one call. Both writers use it, so appendRecord has no caller left and goes away. The record layout still comes from encodeGlobalRecord, and the header is still the first four bytes, so the stored format is the same. dmiSetGlobalState only overwrites the header in place, so it can go on using openGlobalForUpdate, whose comment has to say that this is now its purpose.

The flags now have to be carried over explicitly, since the header no longer survives by being left alone. In dmiCreateFSState, readGlobalRecords can hand them out along with the records, and starting from kGlobalFlagsNew covers a missing file. The rebuild also has to cope with a file whose records are damaged, and there the present code keeps the header. currentGlobalFlags therefore reads only the header, and it answers kGlobalFlagsNew when the file is missing or shorter than the header. If the file exists but cannot be opened or read, the rebuild returns -1 before it replaces anything.

Writing the image in one call makes errno matter more. A nearly full disk can accept part of a write, in which case write returns a short count and does not set errno. writeAll already counts that as failure, but the caller would then see a stale errno, and kMsg9527 would print an unrelated reason. I let writeAll set ENOSPC for a short write, which is by far the most likely cause on a regular file.

Ownership has to be settled before the rename, because each update now creates a new file, and it should not appear under its real name with the wrong owner. A failed owner change is still not fatal. The rebuild logs kMsg9312 for it and dmiCreateFSState ignores it, so the helper reports that error separately from its own result. After the rename I sync the directory, because syncing the file alone does not make its new name durable. I ignore a failure of that step, since the new file is already in place by then.

There are two side effects. An update briefly needs room for a second copy, so on a completely full disk it can fail where truncating first would have freed a block. I accept that, because such a failure now costs nothing that was stored. The rebuild also logs kMsg9527 when the new file cannot be created, whereas today a failure to open the global file returns -1 without a message. A new file left over from a crash does no harm, because O_TRUNC empties it at the next update.

A test should set the flags to FSM_MIGRATE, register two file systems, and then make the replacement fail, for instance by placing a directory at the name of the new file. Both dmiCreateFSState for a third file system and DmiCreateGlobalStateFile should return -1, and the global file should be byte for byte what it was. Once the obstacle is gone, the registration should succeed, the header should still hold only FSM_MIGRATE, and no extra file should remain in the config directory. A rebuild over a file with a damaged record should also keep the header.

@@ -60,9 +60,13 @@
   while (serQuerySysLock(hsmSettings().nodeDir.c_str(), kGlobalLockName, 1) > 0) hsmEnv().globalStatePause();
 }
 
-// A short write counts as failure and is not retried.
+// A short write counts as failure and is not retried. write() sets no errno for it, so it is
+// reported as ENOSPC, its usual cause.
 bool writeAll(int fd, const void* data, size_t length) {
-  return write(fd, data, length) == static_cast<ssize_t>(length);
+  const ssize_t written = write(fd, data, length);
+  if (written == static_cast<ssize_t>(length)) return true;
+  if (written >= 0) errno = ENOSPC;
+  return false;
 }
 
 // Creates (or rewrites) the state file of `fsName` with its "VOQStat"
@@ -145,7 +149,7 @@
   return 0;
 }
 
-// Opens the global file for appending records, creating it with header 3.
+// Opens the global file for changing its header in place, creating it with header 3.
 UniqueFd openGlobalForUpdate() {
   UniqueFd file(
       clOpenRegular(globalStateFilePath().c_str(), O_RDWR | O_CREAT, 0660, LinkPolicy::kNoFollow));
@@ -160,11 +164,49 @@
   return file;
 }
 
-bool appendRecord(int fd, const GlobalStateRecord& rec) {
-  uint8_t buf[kGlobalRecordLen];
-  encodeGlobalRecord(rec, buf);
-  // Each record is placed at the current end of the file, whatever the descriptor's offset was.
-  return lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, buf, sizeof buf);
+// Reads the header of the global file whatever state its records are in. A missing file, or one
+// shorter than the header, counts as new. False when the file cannot be opened or read.
+bool currentGlobalFlags(uint32_t* flags) {
+  *flags = kGlobalFlagsNew;
+  UniqueFd file(clOpenRegular(globalStateFilePath().c_str(), O_RDONLY, 0, LinkPolicy::kNoFollow));
+  if (!file) return errno == ENOENT;
+  uint32_t header = 0;
+  const ssize_t got = read(file.get(), &header, sizeof header);
+  if (got < 0) return false;
+  if (got == static_cast<ssize_t>(sizeof header)) *flags = header;
+  return true;
+}
+
+// Puts a file with header `flags` and `records` in the place of the global file. The caller holds
+// the global lock. The new file is completed under a name of its own and then renamed, so on
+// failure (false, errno set) the previous global file is untouched. A failed owner change does not
+// count as failure; its errno goes to *ownerError, which is 0 otherwise.
+bool replaceGlobalFile(uint32_t flags, const std::vector<GlobalStateRecord>& records, int* ownerError) {
+  std::vector<uint8_t> image(kGlobalHeaderLen + records.size() * kGlobalRecordLen);
+  memcpy(image.data(), &flags, sizeof flags);
+  for (size_t i = 0; i < records.size(); ++i)
+    encodeGlobalRecord(records[i], image.data() + kGlobalHeaderLen + i * kGlobalRecordLen);
+
+  const std::string path = globalStateFilePath();
+  const std::string newPath = path + ".new";
+  UniqueFd file(
+      clOpenRegular(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660, LinkPolicy::kNoFollow));
+  if (!file) return false;
+  bool ok = writeAll(file.get(), image.data(), image.size());
+  if (ok) {
+    *ownerError = ctlFileGiveToOwner(file.get(), 0660) == 0 ? 0 : errno;
+    ok = fsync(file.get()) == 0 && rename(newPath.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) {
+    int err = errno;
+    unlink(newPath.c_str());
+    errno = err;
+    return false;
+  }
+  // Makes the rename itself durable. The new file is in place already, so an error is ignored.
+  UniqueFd dir(open(hsmSettings().configDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) fsync(dir.get());
+  return true;
 }
 
 }  // namespace
@@ -219,9 +261,11 @@
     // next try.
     if (!lock.held()) continue;
     std::vector<GlobalStateRecord> records;
+    // Stays at this value when the global file is missing.
+    uint32_t flags = kGlobalFlagsNew;
     // An unreadable or older-format global file (-1) is replaced by a full rebuild from the
     // managed table.
-    if (readGlobalRecords(&records, nullptr) < 0) return DmiCreateGlobalStateFile(sid);
+    if (readGlobalRecords(&records, &flags) < 0) return DmiCreateGlobalStateFile(sid);
     for (const GlobalStateRecord& r : records)
       if (sameHandle(r.stateFileHandle, rec.stateFileHandle)) return 0;
     // A record of the same device with another state file belongs to an
@@ -232,15 +276,9 @@
       if (!sameHandle(r.fsHandle, rec.fsHandle)) kept.push_back(r);
     // The new record goes last, where findStateHandle's newest-first search meets it first.
     kept.push_back(rec);
-    UniqueFd file = openGlobalForUpdate();
-    // Truncating to the header keeps the global flags and drops all records before the kept ones
-    // are rewritten.
-    if (!file || ftruncate(file.get(), kGlobalHeaderLen) != 0) return -1;
-    for (const GlobalStateRecord& r : kept)
-      if (!appendRecord(file.get(), r)) return -1;
-    ctlFileGiveToOwner(file.get(), 0660);
-    // fsync's 0 or -1 becomes the result.
-    return fsync(file.get());
+    // A failed owner change is ignored here.
+    int ownerError = 0;
+    return replaceGlobalFile(flags, kept, &ownerError) ? 0 : -1;
   }
   // All attempts found the lock held by someone else.
   errno = EAGAIN;
@@ -257,13 +295,14 @@
   GlobalLock lock(1);
   if (!lock.held()) return -1;
   const std::string path = globalStateFilePath();
-  UniqueFd file = openGlobalForUpdate();
-  if (!file) return -1;
-  bool ok = ftruncate(file.get(), kGlobalHeaderLen) == 0;
+  // The managed table does not know the global flags, so they are carried over from the old file.
+  uint32_t flags = kGlobalFlagsNew;
+  if (!currentGlobalFlags(&flags)) return -1;
+  std::vector<GlobalStateRecord> records;
   managedFsTable managed;
   HsmFsEntry entry;
   // Every entry of the table is taken, remote ones included (1), without forcing a re-read (0).
-  while (ok && managed.getEntry(entry, 1, 0)) {
+  while (managed.getEntry(entry, 1, 0)) {
     GlobalStateRecord rec;
     // A file system whose handle cannot be obtained gets no record and is skipped silently.
     if (!store->fsHandleOfPath(entry.m_fsName, &rec.fsHandle)) continue;
@@ -271,20 +310,20 @@
     if (!store->handleOfPath(fsStateFilePath(entry.m_fsName), &rec.stateFileHandle) &&
         createStateFile(store, sid, entry.m_fsName, &rec.stateFileHandle) != 0)
       continue;
-    ok = appendRecord(file.get(), rec);
-  }
-  // On failure the half-written file is removed, so that the next dmiGetFSStateHandle sees it
-  // missing and rebuilds. errno is saved around the log and unlink calls.
-  if (!ok || fsync(file.get()) != 0) {
+    records.push_back(rec);
+  }
+  int ownerError = 0;
+  // On failure the previous file, with its flags and records, is still in place. errno is saved
+  // around the log call.
+  if (!replaceGlobalFile(flags, records, &ownerError)) {
     int err = errno;
     trNlsLogPrintf(__FILE__, __LINE__, TR_SMXDSM, kMsg9527, hsmWhoAmI(), path.c_str(), strerror(err));
-    unlink(path.c_str());
     errno = err;
     return -1;
   }
   // Failing to set the owner is logged as message 9312 but still counts as success.
-  if (ctlFileGiveToOwner(file.get(), 0660) != 0)
-    trNlsLogPrintf(__FILE__, __LINE__, TR_SMXDSM, kMsg9312, hsmWhoAmI(), path.c_str(), strerror(errno));
+  if (ownerError != 0)
+    trNlsLogPrintf(__FILE__, __LINE__, TR_SMXDSM, kMsg9312, hsmWhoAmI(), path.c_str(), strerror(ownerError));
   return 0;
 }
 
